A radio button that starts a new group always takes the number one above the latest radio button's group. Once a program has assigned group numbers itself, that number may already belong to an earlier group of the same parent, and creating the button then unchecks the choice made there. After a button in group 255, the new group becomes 256, a number that the group property refuses when written. A new group should get a number that no earlier radio button of the parent uses, within 0 to 255 while one is free there. Where one above the latest group is unused and at most 255, numbering must stay as it is.

The constructor of `QwiRadioButton` walks the parent's children with two integers, `last` and `next`. For every child it sets `next` to `last + 1`, and when the child is a radio button it sets both to that button's group. After the walk, `next` is the group of the new button, and `next != last` means that the button starts a group and has to be checked.

The walk therefore remembers one group only, that of the latest radio button. It treats one above that group as a new group without asking whether another child already has that number. As long as the numbers come only from this constructor, they never decrease along the child list, so one above the latest is also one above the highest. Property 25 breaks that assumption, because a program can write any group from 0 to 255 to any button at any time.

A short sequence shows the failure. Button A is created first, gets group 0 and is checked, and the program then sets its group to 1. Button B is created right after A, so it joins group 1 unchecked, and the program sets its group to 0. Then a label is created, and after it button C. For C the walk ends with `last` at 0 and `next` at 1, so C gets group 1 and `SetChecked(true)` runs. `SetChecked` unchecks the mates of the button's group, so A loses its check although C was meant to start a group of its own.

The second weakness is at the upper end. If the only radio button has been set to group 255 and a label follows it, the next radio button gets `last + 1`, which is 256. Reading property 25 returns 256, but `SetProperty` refuses every number above 255 with `kQwiDomain`. A program that reads the group of one button in order to put another button into it therefore gets an error for a number that the control itself handed out.

Both cases have the same cause: the number of a new group is computed from one button when it depends on all of them. So I collect the groups of all earlier radio buttons during the walk that already takes place, and choose the number afterwards. The walk moves into `place_for_new_radio`, which answers the group and whether the button starts it. The constructor then no longer has to derive the second answer from comparing two integers.

The choice itself is in `unused_group`. It first tries the numbers from one above the latest group up to `kLastGroup`, and returns the first that is not in use. Starting there matters, because it gives the same number as today whenever that number is free and at most 255. A simpler rule, such as always taking the lowest unused number, would renumber layouts that have no conflict. For example, a single button set to group 5, followed by a label, gives 6 to the next button today, and it should still give 6.

Taking one above the highest group in use would also avoid collisions, and it would need no set. I decide against it for two reasons. It changes results where there is no conflict: with groups 9 and 2 in that order and then a label, today's number is 3, and the highest-plus-one rule would give 10. It also runs past 255 as soon as any single button has group 255, which is the second problem again.

When nothing from one above the latest group up to 255 is free, the search restarts at 0 and takes the first unused number. That second loop deliberately has no upper bound. A parent whose radio buttons already occupy all of 0 to 255 can still get another separate group today, numbered 256, and forcing that button into an existing group would uncheck someone else's choice. The loop reaches 256 in that case and continues upward for later groups. It always ends, because the set of used groups is finite.

For the sequence with A, B and C, the new walk collects groups 1 and 0, with 0 as the latest group. The search starts at 1, finds it in use and returns 2. C gets group 2 and is checked, and A in group 1 stays checked. For the button after group 255 and a label, the first loop has nothing to try, and the second returns 0, which property 25 accepts when it is written back.

The rule for joining a group does not change. If the last child is a radio button, the new button takes its group and is not checked, even when nobody in that group is checked. With no parent or no children, the set is empty and the latest group is still -1, so the answer is group 0, checked. A child of class 8 whose control is not a `TGroupedRadioButton` counts as any other object, just as the failed `dynamic_cast` makes it count today. The group also still has to be set before `SetChecked`, so I keep that order and its comment.

The limit 255 now matters in two places, the search and the test in `SetProperty`, so both use `kLastGroup`. The accepted range is the same, and writing property 25 still changes just the number. A program may therefore still merge two groups on purpose; the new guarantee concerns the number that is chosen when a button is created. That number is unique among the children of one parent. `SetChecked` works per view, so objects with different parents whose controls share a view are probably a separate question, which I leave alone.

The cost stays modest. The constructor already visits every earlier sibling, and the set adds one insertion per radio button, where buttons of one group share an entry. An allocation failure in the set throws from the constructor after the control has been recorded, and the control kit already provides for that: a recorded control goes with its object when a later constructor step throws.

A test should pin down the sequence with A, B and C, checking that C has group 2 and that both A and C are checked. Another should set a button to 255, put a label after it and expect group 0 for the next button, then write that number back successfully. The unchanged cases need checks too: a first button in group 0, a consecutive one joining it unchecked, and a label between two buttons giving group 1. Finally, 257 radio buttons with labels between them should get groups 0 to 256, each of them checked.

@@ -1,6 +1,9 @@
 // Check boxes and radio buttons: values, captions, colours, and the group a
-// new radio button takes from the earlier children of its parent.
+// new radio button joins or starts, worked out from the earlier children of
+// its parent.
 #include "wi/controls/qwi_check_radio.h"
+
+#include <set>
 
 #include "forms/button.h"
 #include "host/arg_helpers.h"
@@ -17,6 +20,50 @@
 // to its parent; from then on the control's SetChecked keeps one button per group checked as
 // buttons are turned on.
 constexpr int32_t kRadioClass = 8;
+// The highest group number that APL may write.
+constexpr int32_t kLastGroup = 255;
+
+// Where a new radio button goes: its group, and whether it is the first of it.
+struct RadioPlace {
+  int32_t group;
+  bool starts_group;
+};
+
+// The grouped radio button of a child; null for any other object.
+const TGroupedRadioButton* radio_button_of(const QwiObj* child) {
+  if (child->class_number != kRadioClass) return nullptr;
+  return dynamic_cast<const TGroupedRadioButton*>(child->control);
+}
+
+// The number of a new group: the first unused one above the latest radio
+// button's group, up to kLastGroup; else the lowest unused one of all. That
+// passes kLastGroup only when every number up to it is in use.
+int32_t unused_group(const std::set<int32_t>& used, int32_t latest) {
+  for (int32_t group = latest + 1; group <= kLastGroup; ++group)
+    if (!used.contains(group)) return group;
+  int32_t group = 0;
+  while (used.contains(group)) ++group;
+  return group;
+}
+
+// The place of a radio button made after the parent's present children: in
+// the group of the last child when that is a radio button, else in a new
+// group whose number no radio button among the children has.
+RadioPlace place_for_new_radio(const QwiObj* parent) {
+  std::set<int32_t> used;
+  int32_t latest = -1;  // so that the first group of all is 0
+  bool after_radio = false;
+  for (const QwiObj* c = parent ? parent->first_child : nullptr; c; c = c->next_sibling) {
+    const TGroupedRadioButton* mate = radio_button_of(c);
+    after_radio = mate != nullptr;
+    if (mate) {
+      latest = mate->group;
+      used.insert(latest);
+    }
+  }
+  if (after_radio) return {latest, false};
+  return {unused_group(used, latest), true};
+}
 
 }  // namespace
 
@@ -60,23 +107,13 @@
   class_number = kRadioClass;
   TGroupedRadioButton* r = MakeQwiControl<TGroupedRadioButton>(this, p, true);
   caption_with_name(r, name);
-  // The group: that of the radio button made just before among the
-  // parent's children (this object is not linked yet), else one above the
-  // latest radio button's group.
-  int32_t last = -1, next = 0;
-  // With no children, last stays -1 and next 0: group 0, checked. Right after a radio button of
-  // group 0 both are 0, so the new one joins it unchecked. With a push button in between, next
-  // becomes 1 while last stays 0, which starts group 1.
-  for (QwiObj* c = p ? p->first_child : nullptr; c; c = c->next_sibling) {
-    next = last + 1;
-    if (c->class_number == kRadioClass)
-      if (auto* mate = dynamic_cast<TGroupedRadioButton*>(c->control)) next = last = mate->group;
-  }
+  // This object is not linked yet, so the parent's children are the earlier ones.
+  const RadioPlace place = place_for_new_radio(p);
   // The group must be set before SetChecked, which unchecks the mates of the current group; with
   // the initial 0 it would uncheck a button of group 0.
-  r->group = next;
-  // The two differ just when a new group starts, so its first button is the checked one.
-  if (next != last) r->SetChecked(true);
+  r->group = place.group;
+  // The first button of a group is the checked one.
+  if (place.starts_group) r->SetChecked(true);
 }
 
 void QwiRadioButton::ValidAtThisLevel(bool* props, bool* events) {
@@ -89,6 +126,7 @@
   switch (number) {
     case 2: return put_integer(result, space, radio()->checked() ? 1 : 0);
     case 8: return return_caption(radio(), result, space);
+    // Above kLastGroup only for a group started while all the numbers up to it were in use.
     case 25: return put_integer(result, space, radio()->group);
     default: return QwiVisctrl::GetProperty(number, result, space);
   }
@@ -108,7 +146,7 @@
       int32_t group;
       if (int rc = get_one_integer(value, group)) return rc;
       // The unsigned cast makes a negative number huge, so one test refuses both -1 and 256.
-      if (uint32_t(group) > 255) return kQwiDomain;
+      if (uint32_t(group) > uint32_t(kLastGroup)) return kQwiDomain;
       // Just the number changes here: no button is checked or unchecked until the next SetChecked,
       // which goes by the groups of that moment.
       radio()->group = group;
